Waiting for a NAND chip to finish is written out separately for erases and for polled page programs. Both send the status samples, look for the first ready one, teach the chip's busy time and recover a chip that is still busy, so a correction to one can miss the other. The sampling code also carries a layout of several bytes per sample that neither uses. Erases and programs should share one implementation of this wait. Board commands, learned times and results must stay as they are, including which late failures end a block and an erase status of 0 when none arrives.

The rule for how long a program or erase is waited for is meant to be one rule for both operations, yet the code that applies it exists twice. `eraseStatus` builds a `StatusPlan`, sends its samples, deselects the chip, reads back, takes the first ready sample and otherwise calls `settleBusyChip`. The polled branch of `programPages` goes through the same sequence with its own vector, its own lambda and its own nesting of conditions.

The two copies agree today, so this is not a wrong result that I am repairing. The risk is in the order of the steps. The deselect must come before the read-back, `seenReady` must be given the offset of the sample that was ready, and `settleBusyChip` must be given the time already spent. A change to any of these has to be made twice, and nothing in the code makes a forgotten second place visible.

The helpers below the two copies are also more general than their callers need. `sendStatusPlan` is a template that takes `bytesPerSample` and a callable, and `firstReadySample` takes `bytesPerSample` and `lane`. Both callers pass 1 for the bytes and 0 for the lane, and both pass a lambda that only forwards to `ReadNandStatus`. The reader has to work through index arithmetic such as `i * bytesPerSample + lane` to find that it is simply `i`.

I therefore reduce the helpers to what is used. `sendStatusPlan` becomes an ordinary function that writes sample `i` to `samples[i]` and calls `ReadNandStatus` itself, and `firstReadySample` tests `samples[i]` directly. The order of waits and reads does not change: first `plan.firstUs`, then a read, then `plan.stepUs` before each further read. Neither helper is declared in the header that shares the bus cycles with the chip set, so I expect no other user of them, and a full build would confirm that.

The shared wait becomes `awaitStatus`. It takes the plan, the chip's `Kind` and a reference for the status, and it contains the sequence that both operations repeat. I pass the plan in rather than build it inside, because `programPages` already needs the plan to choose between polling one page and sending all the remaining ones. Building it a second time would leave two places that have to agree on the same decision.

A plain `bool` is not enough as the return value, because programming makes a distinction that erasing does not. When a sample is ready but has the fail bit, `programPages` records it and goes on to the next page. When the chip outlasts every sample and the status after the recovery has the fail bit, it stops the block. With only "arrived" and the status byte, these two cases look alike, so `awaitStatus` returns a `StatusAnswer` with the values `Lost`, `InTime` and `Late`.

I considered letting every failed page end the block, which would make a `bool` sufficient. That would change what the board is sent after an ordinary failure, and it would change which pages have a status to combine. Such a change may be worth discussing separately, but it does not belong in work whose purpose is to have one copy of the wait. The condition in `programPages` therefore tests for `Late` together with `StatusFail`.

Take a polled page whose first samples are 0x00, 0x00 and 0x40. Under the present lines `firstReadySample` returns 2, `seenReady` gets `plan.offsetUs(2)`, `status[k]` becomes 0x40 and `k` advances. Under the new lines `awaitStatus` finds the same index, teaches the same offset, stores 0x40 and returns `InTime`, and `k` advances as well. If that third sample is 0x41 instead, both versions store 0x41 and still go on to the next page.

Now take an operation whose samples are all 0x00, and suppose that `settleBusyChip` succeeds with 0x41. Today an erase returns 0x41, and `programPages` returns true without sending the pages after this one. In the new form `awaitStatus` returns `Late` with 0x41, so the erase again returns 0x41 and the program again ends the block. If the recovery gives 0x40, the answer is still `Late`, but the fail bit is clear and the next page follows, as it does now.

An erase must return 0 when its status does not arrive, whether the first read-back or the one inside the recovery fails. `awaitStatus` sets the status to 0 at its start and again when `settleBusyChip` returns false, because a transfer that was cut short may have left an unusable byte there. `EraseNandBlock` can then return the status without looking at the answer. For programs this also leaves 0 in `status[k]` after a lost recovery, where the present code leaves whatever the recovery stored. `programPages` returns false in that case either way.

An erase that is no longer being learned has a plan with one sample, and `seenReady` must not be called for it. The present erase code guards this with `plan.samples > 1`, while the program code gets the same effect from the branch it is in. I give the plan a `polls()` method for that condition and use it in both places. For a single sample, `endUs()` is `offsetUs(0)`, which equals `firstUs` because 47 / 48 is 0 in integer arithmetic, so the recovery gets the same elapsed time as before.

The path that sends all remaining pages cannot use `awaitStatus`, because its purpose is to collect many statuses in one read-back. It can still use the sender. With a plan of one sample, `sendStatusPlan` waits `firstUs`, clears one byte and queues one status read, which is exactly what the loop writes out by hand. Clearing the byte still matters when pages are sent a second time, since `status[j]` may hold a busy status from the earlier attempt. A small `sendPage` lambda removes the repeated row and data offset arithmetic.

`awaitStatus` opens its own `AnswerBatch`, as `eraseStatus` does. Inside `programPages` this nests in the batch that is already open. That is harmless, because `AnswerBatch` remembers the previous setting and restores it when it is destroyed. The outer batch therefore stays in force for the pages that follow, and the answers of a polled page still wait for its read-back.

A test should compare the command stream and the results on a simulated chip rather than the new helper itself. Useful cases are an erase and a page that become ready partway through the samples, a ready status with the fail bit followed by another page, and a chip that outlasts the samples both with and without a later success. A cancelled read-back should give an erase status of 0 and an incomplete program result. The learned time after each polled case with a ready sample should equal the largest offset of a first ready sample seen so far, and after a late success it should be at least the chip's longest time.

@@ -163,32 +163,28 @@
         return firstUs + i * stepUs + (i * StatusSampleTicks + 47) / 48;
     }
     std::uint32_t endUs() const { return offsetUs(samples - 1); }
+    // Whether the plan samples the chip's time rather than relying on it.
+    bool polls() const { return samples > 1; }
 };
 
-// Sends the plan's waits and status reads; `bytesPerSample` answer bytes of
-// sample i land at samples + i * bytesPerSample. `status` reads one status.
-template <typename ReadStatus>
-void sendStatusPlan(ProgrammerLink &link, const StatusPlan &plan, std::uint8_t *samples, unsigned bytesPerSample,
-                    ReadStatus &&status)
+// Sends the plan's waits and status reads to the selected chip. Sample i
+// lands at samples[i] with the next read-back and is 0 until then.
+void sendStatusPlan(ProgrammerLink &link, const StatusPlan &plan, std::uint8_t *samples)
 {
     link.WaitUs(plan.firstUs);
     for (unsigned i = 0; i < plan.samples; ++i) {
         if (i > 0)
             link.WaitUs(plan.stepUs);
-        samples[i * bytesPerSample] = 0;
-        if (bytesPerSample > 1)
-            samples[i * bytesPerSample + 1] = 0;
-        status(samples + i * bytesPerSample);
-    }
-}
-
-// The first sample with the ready bit on byte `lane` of each sample, or
-// plan.samples when none has it.
-unsigned firstReadySample(const StatusPlan &plan, const std::uint8_t *samples, unsigned bytesPerSample,
-                          unsigned lane)
+        samples[i] = 0;
+        ReadNandStatus(link, samples + i);
+    }
+}
+
+// The first sample with the ready bit, or plan.samples when none has it.
+unsigned firstReadySample(const StatusPlan &plan, const std::uint8_t *samples)
 {
     for (unsigned i = 0; i < plan.samples; ++i) {
-        if (samples[i * bytesPerSample + lane] & StatusReady)
+        if (samples[i] & StatusReady)
             return i;
     }
     return plan.samples;
@@ -247,27 +243,43 @@
     link.SetGpLevels(m.WP);
 }
 
-// The erase's status once the chip was seen ready (or failed); 0 when it
-// never arrived. The erase's commands have gone to the selected chip.
-std::uint8_t eraseStatus(ProgrammerLink &link, NandBusyTimes::Kind &t)
-{
-    const StatusPlan plan(t);
+// How the status of one program or erase came back.
+enum class StatusAnswer {
+    Lost,   // it did not arrive
+    InTime, // one of the plan's samples had the ready bit
+    Late,   // the chip was busy at the last sample and had to be settled
+};
+
+// Waits by `plan` for the one program or erase whose confirm has just gone
+// to the selected chip. `status` receives the first sample with the ready
+// bit or, for a chip busy at the last sample, the status settleBusyChip()
+// gives it; it is 0 when the answer is Lost. A plan that polls teaches `t`
+// the chip's time. The chip is left deselected.
+StatusAnswer awaitStatus(ProgrammerLink &link, const StatusPlan &plan, NandBusyTimes::Kind &t,
+                         std::uint8_t &status)
+{
+    status = 0;
     std::vector<std::uint8_t> samples(plan.samples);
     ProgrammerLink::AnswerBatch batch(link);
-    sendStatusPlan(link, plan, samples.data(), 1, [&](std::uint8_t *at) { ReadNandStatus(link, at); });
+    sendStatusPlan(link, plan, samples.data());
     deselectChip(link);
     if (!link.ReadBack())
-        return 0;
-    const unsigned ready = firstReadySample(plan, samples.data(), 1, 0);
+        return StatusAnswer::Lost;
+
+    const unsigned ready = firstReadySample(plan, samples.data());
     if (ready < plan.samples) {
-        if (plan.samples > 1)
+        if (plan.polls())
             t.seenReady(plan.offsetUs(ready));
-        return samples[ready];
-    }
-    std::uint8_t status = 0;
-    if (!settleBusyChip(link, t, plan.endUs(), status))
-        return 0;
-    return status;
+        status = samples[ready];
+        return StatusAnswer::InTime;
+    }
+
+    if (!settleBusyChip(link, t, plan.endUs(), status)) {
+        // A read-back that was cut short may have left anything here.
+        status = 0;
+        return StatusAnswer::Lost;
+    }
+    return StatusAnswer::Late;
 }
 
 } // namespace nandcycles
@@ -287,7 +299,11 @@
     rowBytes(link, block * g.pagesPerBlock, NandRowAddressBytes(g));
     command(link, CmdEraseConfirm);
     release(link);
-    return eraseStatus(link, times.erase);
+    // An erase is alone in its block: late or in time, its status says it all,
+    // and a lost one is 0.
+    std::uint8_t status = 0;
+    awaitStatus(link, StatusPlan(times.erase), times.erase, status);
+    return status;
 }
 
 void ProgramNandPage(ProgrammerLink &link, const NandChipGeometry &g, std::uint32_t page, const void *source)
@@ -355,33 +371,28 @@
                   NandBusyTimes::Kind &t)
 {
     ProgrammerLink::AnswerBatch batch(link);
+    const auto sendPage = [&](std::uint32_t page) {
+        ProgramNandPage(link, g, firstRow + page, bytes + std::size_t(page) * g.pageSize);
+    };
     std::size_t k = from;
     while (k < pages.size()) {
         const StatusPlan plan(t);
-        if (plan.samples > 1) {
-            std::vector<std::uint8_t> samples(plan.samples);
-            ProgramNandPage(link, g, firstRow + pages[k], bytes + std::size_t(pages[k]) * g.pageSize);
-            sendStatusPlan(link, plan, samples.data(), 1, [&](std::uint8_t *at) { ReadNandStatus(link, at); });
-            deselectChip(link);
-            if (!link.ReadBack())
+        if (plan.polls()) {
+            sendPage(pages[k]);
+            const StatusAnswer answer = awaitStatus(link, plan, t, status[k]);
+            if (answer == StatusAnswer::Lost)
                 return false;
-            const unsigned ready = firstReadySample(plan, samples.data(), 1, 0);
-            if (ready < plan.samples) {
-                t.seenReady(plan.offsetUs(ready));
-                status[k] = samples[ready];
-            } else if (!settleBusyChip(link, t, plan.endUs(), status[k])) {
-                return false;
-            } else if (status[k] & StatusFail) {
+            // Only a chip that failed after outlasting the samples ends the
+            // block; a failure seen in time is recorded and the rest goes on.
+            if (answer == StatusAnswer::Late && (status[k] & StatusFail))
                 return true;
-            }
             ++k;
             continue;
         }
+        // One sample per page, all of them collected in one read-back.
         for (std::size_t j = k; j < pages.size(); ++j) {
-            ProgramNandPage(link, g, firstRow + pages[j], bytes + std::size_t(pages[j]) * g.pageSize);
-            link.WaitUs(plan.firstUs);
-            status[j] = 0;
-            ReadNandStatus(link, &status[j]);
+            sendPage(pages[j]);
+            sendStatusPlan(link, plan, &status[j]);
         }
         deselectChip(link);
         if (!link.ReadBack())
